When a recorded OpenFile does not open its file, the replay carries on with the remaining commands. This happens when the user cancels the save question, when that save fails, or when the named file cannot be opened. The recorded drawing and page commands then land on the document that is still open, which may be the unsaved work the user just chose to keep. The replay should end at that point, with errorString() giving the reason; readFile() still returns true and refusal() stays empty. A replay ended early, including at the page limit, should also skip the recorded pause.

In fileAction(), the OpenFile case first calls actionAskToSave(), which answers true when the caller must stop, because the user cancelled or the save failed. The present code then breaks out of the switch and nothing more. That skips the open itself, but it says nothing to readActions(), which goes on to the next element. The second way to fail is lost as well: actionOpenFile() returns a bool, and the case ignores it.

The commands recorded after an OpenFile belong to the file it names. If that file is not open, they act on whatever the window holds, because the player reaches pages only through the window's current page and its page commands. ActionWindow offers clearing by action, deletion of the current page and deletion of every page, so the damage is not limited to a few stray strokes. The cancel case is the worst one: the user answers Cancel to protect unsaved work, and the replay then changes that very document.

Take a recording whose first element is an OpenFile with filename "lesson" and whose second is a command that ends in actionDeleteAllPages(). Suppose the open document has unsaved work and the user cancels. Today actionAskToSave() returns true, the case breaks, and the second element deletes the pages of the unsaved document. With the change, the OpenFile case raises an error on m_reader, readActions() leaves its loop, and the second element is never dispatched. The document keeps its pages, and m_error holds the text saying that the open document was kept.

The same recording with no unsaved work but a missing "lesson" file takes the other path. actionAskToSave() returns false, actionOpenFile() presumably returns false, and today that result disappears. Under the new code the false result ends the replay, with a message that contains the file name.

The file already has a way to end a replay from inside a handler. roomForAnotherPage() raises an error on m_reader, and readNextStartElement() returns false once the reader has one. I use the same mechanism instead of a stop flag, which would need a new member in the header and a second condition to keep in step. Since three places now rely on it, I put the call and its explanation in a small file-local function, stopReplay(), and let roomForAnotherPage() use it too. Its message text and its assignment to m_refusal stay as they are.

Ending the loop at the next readNextStartElement() is not quite enough. After each handler, readActions() waits in timeCheck(), which can block for up to four seconds. If the element before the OpenFile is stamped 5000 and the OpenFile 9500, the pause is 3500 ms less the time spent on events, so the window would freeze for that long after a Cancel with nothing left to play. I therefore check hasError() right after the handlers and break. This also covers the page limit, and an XML error that a handler meets while it reads its element. The code after the loop still copies the reader's error into m_error and releases the file.

I leave m_refusal empty for both new cases. The header reserves it for files refused for what they would cost to read, plus the page limit, and the user is told about those. Someone who has just pressed Cancel needs no second message. For a file that fails to open, the window's own open command probably reports the failure itself, which still has to be checked. errorString() carries the reason either way. readFile() keeps returning true, because its result says that the replay started, and I extend the comment there to mention an early end.

Some neighbouring cases stay as they are. An OpenFile without a filename is still passed over, since it names no file whose absence could be detected. A declined overwrite or a failed save does not end the replay, because the document being worked on is still the same one. NewFile goes through action->trigger(), which returns nothing, so this handler has no result to act on there.

The order inside the OpenFile case matters and does not change: the save question comes first, and actionOpenFile() runs only if the answer allows it. A successful open raises no error, so a recording that opens its file plays on exactly as before, including its pauses.

Tests should pin both failures with a visible command after the OpenFile, such as a drawn line. After a cancelled save question and after a missing file, the page should have no new item, readFile() should return true, errorString() should be non-empty and refusal() empty. With a substitute Sleeper and stamps several seconds apart, no sleep should be requested for the element that ended the replay. A third test should open a good file and check that the following line does arrive.

@@ -3,8 +3,10 @@
  * drawn item. readFile() checks the whole file, finds the root element and hands over to
  * readActions(), which sends each child to a handler chosen by its numeric code and then waits in
  * timeCheck(). The handlers share m_reader, which must stand on the element's start tag when they
- * are called. They act through the ActionWindow and do nothing without one. m_error holds the last
- * failure, and m_refusal the ones the user should be told about.
+ * are called. They act through the ActionWindow and do nothing without one. A handler ends the
+ * replay early through stopReplay(), when the commands that follow would act on the wrong document
+ * or the document is full. m_error holds the last failure, and m_refusal the ones the user should
+ * be told about.
  */
 #include "actionplayback.h"
 
@@ -61,6 +63,13 @@
     // canonicalFilePath() is empty for a file that does not exist, so a save to a new name is
     // compared by absolute path, without resolving links.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Ends the replay from inside a handler. readActions() leaves its loop once the reader has an error,
+// and keeps the reason in m_error. A handler that calls this must not act on the window afterwards.
+void stopReplay(QXmlStreamReader &reader, const QString &reason)
+{
+    reader.raiseError(reason);
 }
 
 } // namespace
@@ -128,8 +137,8 @@
     m_startTime = attributeNumber(m_reader.attributes(), QStringLiteral("time"));
     readActions();
     m_playing = false;
-    // True means that the replay was started, not that it reached the end. An error on the way is
-    // left in m_error.
+    // True means that the replay was started, not that it reached the end. An error on the way, or
+    // the reason why a handler ended the replay early, is left in m_error.
     return true;
 }
 
@@ -157,6 +166,10 @@
             pageAction(code);
         else if (code >= 18 && code <= 35)
             objectAction(code);
+        // The handler stopped the replay or met damaged XML. No command follows, so there is
+        // nothing to wait for either.
+        if (m_reader.hasError())
+            break;
         // Moves to the element's end tag, whatever the handler left unread. A handler must not
         // read past that tag itself, or this would skip the rest of the recording.
         m_reader.skipCurrentElement();
@@ -207,10 +220,20 @@
     case 2: // OpenFile
         if (fileName.isEmpty())
             break;
+        // The commands after this one were recorded in the file it opens. Without that file they
+        // would change whatever document is open instead, so the replay ends here.
+        //
         // As the user's Open: unsaved work is offered for saving first.
-        if (m_window->actionAskToSave())
-            break;
-        m_window->actionOpenFile(fileName);
+        if (m_window->actionAskToSave()) {
+            stopReplay(m_reader,
+                       tr("The open document was kept: the rest of the recording was left out."));
+            break;
+        }
+        if (!m_window->actionOpenFile(fileName)) {
+            stopReplay(m_reader,
+                       tr("The file %1 could not be opened: the rest of the recording was left out.")
+                           .arg(fileName));
+        }
         break;
     case 3: // Save
     case 4: // SaveAs
@@ -275,10 +298,9 @@
     // would otherwise make a million pages.
     if (m_window->actionPageCount() < mostDocumentPages)
         return true;
-    // The error also ends the replay: readNextStartElement() in readActions() returns false once
-    // the reader has one.
-    m_reader.raiseError(tr("The document holds %1 pages, the most it may: the rest of the file was left out.")
-                            .arg(mostDocumentPages));
+    stopReplay(m_reader,
+               tr("The document holds %1 pages, the most it may: the rest of the file was left out.")
+                   .arg(mostDocumentPages));
     m_refusal = m_reader.errorString();
     return false;
 }
